The usage stock tests cannot notice a routine that mixes up the postings of two plants. Every stock row they set up or read back must belong to plant 7, so a last posting looked up without regard to the plant, or a delete that reaches another plant's rows, would still pass. Let the tests hold postings of a second plant. Check that incremental postings, every-silo postings, the daily rebuild, the correction and the last-posting date each keep to their own plant. Also cover the deletion of postings over a range of transaction numbers, which has no test.

The fixture is uneven about plants. Test dockets can belong to another plant, because `used` takes a plant, but stock rows cannot. `posted` writes `kPlant` into both STTR_PLANT_NO and STTR_RCV_PLANT, `tranOf` always builds its number from `kPlant`, and `rows()` expects `kPlant` in both columns of every row it reads. A test that put a posting of a second plant into XQ_STOCK_TRAN would therefore fail inside the reading helper, whatever the routine under test did.

This is a fault in the checks and not only a missing convenience. The routines in `usage_stock.h` take a plant and promise to work on that plant's postings, while the table holds the postings of all plants together. When the table only ever contains plant 7, a query that filters by plant and a query that forgets the filter return the same rows. The assertions pass in both situations, so they say nothing about the plant condition.

The last-posting date shows this best. In its test, silo 1 has sand postings ending at 0.5, 0.7 and 1.5, and the case with from-date 0 and to-date 0.8 expects the start to move to 0.7001. With these rows, a look-up that ignores the plant also finds 0.7 and also gives 0.7001. Once a second plant has a posting of the same silo and material ending at 0.75, the correct answer is still 0.7001, but a look-up without the plant gives 0.7501 and the case fails.

The correction has the same weakness, and there it shows up as a quantity. The last posting before the rewritten line ends at 0.5, and the uses of 2000 and 500 kilograms lie at 0.6 and 0.7, so the line becomes -2.5 from 0.5001. If the second plant has a cement posting of silo 1 ending at 0.65, a routine that took it for the last posting would start at 0.6501 and write only -0.5. At present no such row exists, so that mistake would stay hidden.

I want the plant to be part of the value that `rows()` returns, so that the expected lists state whose row each one is. A `plant` member at the end of `StockRow`, with `kPlant` as its default, does this without touching the expectations already written: a row listed with seven values still means a row of plant 7. The defaulted comparison includes the new member, so a posting written under the wrong plant still makes those lists differ. `PrintTo` has to show the plant too, or a failure caused only by the plant would print two identical rows.

The alternative would be to keep `rows()` as it is and read the second plant's rows with separate scalar queries. I prefer not to do that, because each test would then have to remember to look for damage elsewhere in the table. One list of the whole table shows an unexpected deletion and an unexpected insertion alike. The existing order by transaction number and line number also stays unambiguous, since the two plants have different transaction numbers.

Those numbers follow the rule in the header: the day number plus the plant times 100000 for a plant below 10000. The first of March 2025 is day 45717, so `tranOf(0)` gives 745717 for plant 7, and the same day gives 845717 for plant 8. Giving `tranOf` and `posted` a plant argument that defaults to `kPlant` leaves the calls already there with the same meaning.

Inside `rows()`, the fixed expectation on STTR_PLANT_NO has to go, but I do not want to lose what it guarded for tests that look only for certain rows. I therefore compare STTR_RCV_PLANT with the plant of the row, and I check that the transaction number divided by 100000 gives that plant. A row of plant 8 filed under a plant 7 number then fails wherever it is read, even if no expected list mentions it.

For the incremental posting, the sharpest case is two plants that both use sand from silo 1. Plant 7 posts up to 0.5, and then plant 8 posts up to 0.7 with uses of 30 at 0.3 and 4 at 0.6. The correct row for plant 8 holds -34 and starts at 0. If plant 7's posting counted as plant 8's last one, the period would start at 0.5001 and the row would hold only -4. Plant 7 then posts up to 0.8 and must take just its remaining 50 from 0.5001, although plant 8 has by then posted up to 0.7. The line numbers are pinned as well, since each plant counts from 1 within its own transaction.

Removal needs a case of its own. After a daily rebuild, both plants have line -1000002, because that number is made from the silo and the material only. An incremental posting for plant 7 has to remove plant 7's daily row and leave plant 8's. Posting the same period a second time has to replace plant 7's own row, again without touching the other plant. Keeping the other plant's daily row in one named value makes it plain that the same row is expected throughout.

The every-silo posting and the rebuild can be sharpened where they stand. For every silo, I add a posting of plant 8 that ends at 0.7 for silo 1, and a use of plant 8 from silo 3, which plant 7 does not use in that test. The last line number must still be 4, and the 50 of silo 1 must still be posted. For the rebuild, a use of 700 in plant 8 must not enter plant 7's second day, which stays at -20, and plant 8's existing daily row must survive.

`Delete_Usage_Stock_Rows` is where a missing plant condition would do most harm, because its range of transaction numbers can run across plants. A range from `tranOf(0)` to the next day's number of plant 8 includes rows of both. The call for plant 7, silo 1 and sand must report 2 and leave the row of the day before, the other silo, the other material and both rows of plant 8. A second call whose range is a single number must delete exactly one row, which pins that both ends are included.

I leave out plants whose numbers coincide modulo 10000, such as 7 and 10007. They would share transaction numbers, and what the key of the table and the line numbering do in that case would still have to be checked. I also do not mix in stock rows of other types, because that is a separate question from the plant. Plant 8 is already an established second plant for dockets here, so it needs no further set-up.

The expected values follow from the header's description and from results that the tests already pin for plant 7, so I expect the routines to pass unchanged. If one does not, it is probably a real fault in how that routine treats the plant. The cost is small: a few extra inserts per test, and no change to any routine outside the tests.

@@ -16,6 +16,7 @@
 namespace usage_stock_test {
 
 constexpr int kPlant = 7;
+constexpr int kOtherPlant = 8;
 constexpr int kCement = 1, kSand = 2;
 constexpr int kKilogram = 4, kTonne = 3, kBag = 8;
 
@@ -27,19 +28,23 @@
     double qnt = 0;
     double from = 0;
     double to = 0;
+    int plant = kPlant; // last, so that a row listed without it is one of the plant under test
     friend bool operator==(const StockRow&, const StockRow&) = default;
 };
 
 void PrintTo(const StockRow& r, std::ostream* os) {
     *os << "{tran " << r.tranNo << ", line " << r.lineNo << ", silo " << r.silo << ", rm " << r.rawMat
-        << ", qnt " << r.qnt << ", from " << r.from << ", to " << r.to << "}";
+        << ", qnt " << r.qnt << ", from " << r.from << ", to " << r.to << ", plant " << r.plant << "}";
 }
 
 class UsageStockTest : public DbTest {
 protected:
     // The first of March 2025, midnight.
     static DateTime day(double offset = 0) { return DateTime::encode(2025, 3, 1).addDays(offset); }
-    static int tranOf(double offset) { return day(offset).dayNumber() + kPlant * 100000; }
+    // The transaction number of a plant (below 10000) on the day of the offset.
+    static int tranOf(double offset, int plant = kPlant) {
+        return day(offset).dayNumber() + plant * 100000;
+    }
 
     void SetUp() override {
         DbTest::SetUp();
@@ -66,14 +71,17 @@
                    {plant, number, rm, silo, qnt});
     }
 
-    void posted(int tranNo, int lineNo, int silo, int rm, double qnt, double from, double to) {
+    // A posting of the plant that stock holds already, its dates as offsets.
+    void posted(int tranNo, int lineNo, int silo, int rm, double qnt, double from, double to,
+                int plant = kPlant) {
         Insert_Row(QStringLiteral("XQ_STOCK_TRAN"),
                    {"STTR_TYPE", "STTR_PLANT_NO", "STTR_TRANSACTION_NO", "STTR_LINE_NO", "STTR_RCV_PLANT",
                     "STTR_SILO_NO", "STTR_DATETIME", "STTR_DATETIME_FROM", "STTR_RAW_MAT_CODE", "STTR_QNT"},
-                   {0, kPlant, tranNo, lineNo, kPlant, silo, day(to).days(), day(from).days(), rm, qnt});
-    }
-
-    // The stock rows, dates as offsets from the first of March, in key order.
+                   {0, plant, tranNo, lineNo, plant, silo, day(to).days(), day(from).days(), rm, qnt});
+    }
+
+    // The stock rows of every plant, dates as offsets from the first of March, in key order. Each must
+    // carry a transaction number of its own plant.
     QList<StockRow> rows() {
         TQZRZQQuery q;
         q.setSqlText(
@@ -82,15 +90,18 @@
         QList<StockRow> out;
         for (; !q.Eof(); q.Next()) {
             EXPECT_EQ(q.FieldByName("STTR_TYPE").AsInteger(), 0);
-            EXPECT_EQ(q.FieldByName("STTR_PLANT_NO").AsInteger(), kPlant);
-            EXPECT_EQ(q.FieldByName("STTR_RCV_PLANT").AsInteger(), kPlant);
-            out << StockRow{int(q.FieldByName("STTR_TRANSACTION_NO").AsInteger()),
+            const int plant = int(q.FieldByName("STTR_PLANT_NO").AsInteger());
+            const int tranNo = int(q.FieldByName("STTR_TRANSACTION_NO").AsInteger());
+            EXPECT_EQ(q.FieldByName("STTR_RCV_PLANT").AsInteger(), plant);
+            EXPECT_EQ(tranNo / 100000, plant) << "transaction " << tranNo;
+            out << StockRow{tranNo,
                             int(q.FieldByName("STTR_LINE_NO").AsInteger()),
                             int(q.FieldByName("STTR_SILO_NO").AsInteger()),
                             int(q.FieldByName("STTR_RAW_MAT_CODE").AsInteger()),
                             q.FieldByName("STTR_QNT").AsFloat(),
                             roundOffset(q.FieldByName("STTR_DATETIME_FROM").AsFloat()),
-                            roundOffset(q.FieldByName("STTR_DATETIME").AsFloat())};
+                            roundOffset(q.FieldByName("STTR_DATETIME").AsFloat()),
+                            plant};
         }
         return out;
     }
@@ -211,6 +222,36 @@
                                        {tranOf(0), 3, 2, kSand, -7, 0, 0.8}}));
 }
 
+// Both plants use sand from a silo 1: the last posting of one says nothing about the use the other
+// has still to post, and each counts the lines of its own transaction.
+TEST_P(UsageStockTest, EachPlantPostsItsOwnUseFromItsOwnLastPosting) {
+    used(0.3, 1, kSand, 100);
+    used(0.6, 1, kSand, 50);
+    used(0.3, 1, kSand, 30, 1, kOtherPlant);
+    used(0.6, 1, kSand, 4, 1, kOtherPlant);
+    EXPECT_EQ(Post_Usage_To_Stock_Tran(kPlant, 1, kSand, 0, day(0.5), day()), 1);
+    EXPECT_EQ(Post_Usage_To_Stock_Tran(kOtherPlant, 1, kSand, 0, day(0.7), day()), 1);
+    EXPECT_EQ(Post_Usage_To_Stock_Tran(kPlant, 1, kSand, 0, day(0.8), day()), 2);
+    EXPECT_EQ(rows(), (QList<StockRow>{{tranOf(0), 1, 1, kSand, -100, 0, 0.5},
+                                       {tranOf(0), 2, 1, kSand, -50, 0.5001, 0.8},
+                                       {tranOf(0, kOtherPlant), 1, 1, kSand, -34, 0, 0.7, kOtherPlant}}));
+}
+
+// The daily rows of both plants have the same line number, made of the silo and the material.
+TEST_P(UsageStockTest, APostingRemovesTheEarlierRowsOfItsOwnPlantOnly) {
+    used(0.3, 1, kSand, 100);
+    used(0.3, 1, kSand, 30, 1, kOtherPlant);
+    Rebuild_Stock_Usage_By_Days(kPlant, 1, 0, day(0.5), day(0.2));
+    Rebuild_Stock_Usage_By_Days(kOtherPlant, 1, 0, day(0.5), day(0.2));
+    const StockRow otherDaily{tranOf(0, kOtherPlant), -1000002, 1, kSand, -30, 0, 0.99999, kOtherPlant};
+    ASSERT_EQ(rows(), (QList<StockRow>{{tranOf(0), -1000002, 1, kSand, -100, 0, 0.99999}, otherDaily}));
+    // The first posting removes the plant's daily row, the second the row of the first.
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(Post_Usage_To_Stock_Tran(kPlant, 1, kSand, 0, day(0.5), day(0.2)), line);
+        EXPECT_EQ(rows(), (QList<StockRow>{{tranOf(0), line, 1, kSand, -100, 0.2, 0.5}, otherDaily}));
+    }
+}
+
 TEST_P(UsageStockTest, APostingOfAnEarlierPeriodLeavesLaterPostingsAlone) {
     used(0.3, 1, kSand, 100);
     used(0.6, 1, kSand, 50);
@@ -248,13 +289,17 @@
     used(0.3, 2, kSand, 40);
     used(0.3, 2, kCement, 3000);
     used(0.3, -2, kCement, 500); // returned material stays out of every silo range
+    // Another plant: a silo only it uses, and a later posting of its own silo 1.
+    used(0.3, 3, kSand, 70, 1, kOtherPlant);
+    posted(tranOf(0, kOtherPlant), 1, 1, kSand, -5, 0, 0.7, kOtherPlant);
     EXPECT_EQ(Post_Usage_To_Stock_Tran(kPlant, 1, kSand, 0, day(0.5), day()), 1);
     // Silo 1's earlier posting shortens its own period only; silo 2 starts at the caller's date.
     EXPECT_EQ(Post_Usage_To_Stock_Tran(kPlant, -1, 0, 0, day(0.8), day()), 4);
     EXPECT_EQ(rows(), (QList<StockRow>{{tranOf(0), 1, 1, kSand, -100, 0, 0.5},
                                        {tranOf(0), 2, 1, kSand, -50, 0.5001, 0.8},
                                        {tranOf(0), 3, 2, kCement, -3, 0, 0.8},
-                                       {tranOf(0), 4, 2, kSand, -40, 0, 0.8}}));
+                                       {tranOf(0), 4, 2, kSand, -40, 0, 0.8},
+                                       {tranOf(0, kOtherPlant), 1, 1, kSand, -5, 0, 0.7, kOtherPlant}}));
 }
 
 TEST_P(UsageStockTest, AGivenNegativeLineNumberIsUsedAndCountsUp) {
@@ -290,6 +335,7 @@
     posted(tranOf(0), 2, 1, kSand, -1, 0.5001, 0.7);
     posted(tranOf(0), 3, 2, kSand, -1, 0, 0.9); // another silo
     posted(tranOf(1), 4, 1, kSand, -1, 0, 1.5); // after the to-date
+    posted(tranOf(0, kOtherPlant), 1, 1, kSand, -1, 0, 0.75, kOtherPlant);
     const struct {
         double from, to;
         bool post;
@@ -307,6 +353,10 @@
         else
             EXPECT_NEAR(from.days(), day(c.movedFrom).days(), 1e-8) << c.from << "-" << c.to;
     }
+    // Silo 1 of the other plant follows that plant's posting.
+    DateTime otherFrom;
+    EXPECT_TRUE(Get_Last_Usage_Tran_Date(otherFrom, kOtherPlant, 1, kSand, day(0.8)));
+    EXPECT_NEAR(otherFrom.days(), day(0.7501).days(), 1e-8);
 }
 
 TEST_P(UsageStockTest, RebuildPostsEachDayUnderItsOwnTransaction) {
@@ -316,21 +366,52 @@
     used(1.3, 1, kCement, 1000);
     used(1.3, 2, kCement, 5000); // another silo
     used(2.5, 1, kSand, 99);     // after the last day
+    // Another plant: its use is not counted, and its daily row stays.
+    used(1.3, 1, kSand, 700, 1, kOtherPlant);
+    posted(tranOf(0, kOtherPlant), -1000002, 1, kSand, -5, 0, 0.99999, kOtherPlant);
     Rebuild_Stock_Usage_By_Days(kPlant, 1, 0, day(1.1), day(0.5));
     EXPECT_EQ(rows(), (QList<StockRow>{{tranOf(0), -1000002, 1, kSand, -110, 0, 0.99999},
                                        {tranOf(0) + 1, -1000002, 1, kSand, -20, 1, 1.99999},
-                                       {tranOf(0) + 1, -1000001, 1, kCement, -1, 1, 1.99999}}));
+                                       {tranOf(0) + 1, -1000001, 1, kCement, -1, 1, 1.99999},
+                                       {tranOf(0, kOtherPlant), -1000002, 1, kSand, -5, 0, 0.99999,
+                                        kOtherPlant}}));
 }
 
 TEST_P(UsageStockTest, ACorrectionRewritesThePostedLineWithTheUseSinceTheLastPosting) {
     posted(tranOf(0), 1, 1, kCement, -1, 0, 0.5);
     posted(tranOf(0), 2, 1, kCement, -9, 0.45, 0.9);
+    // The same line of another plant, posted between the two uses to count.
+    posted(tranOf(0, kOtherPlant), 2, 1, kCement, -6, 0, 0.65, kOtherPlant);
     used(0.3, 1, kCement, 1000);
     used(0.6, 1, kCement, 2000);
     used(0.7, 1, kCement, 500);
     Update_Usage_Stock_Tran(kPlant, tranOf(0), 2, day(0.9), kCement, 1, kPlant);
     EXPECT_EQ(rows(), (QList<StockRow>{{tranOf(0), 1, 1, kCement, -1, 0, 0.5},
-                                       {tranOf(0), 2, 1, kCement, -2.5, 0.5001, 0.9}}));
+                                       {tranOf(0), 2, 1, kCement, -2.5, 0.5001, 0.9},
+                                       {tranOf(0, kOtherPlant), 2, 1, kCement, -6, 0, 0.65, kOtherPlant}}));
+}
+
+TEST_P(UsageStockTest, DeletingARangeTakesThePostingsOfThePlantSiloAndMaterialOnly) {
+    posted(tranOf(-1), 1, 1, kSand, -1, -1, -0.5); // before the range
+    posted(tranOf(0), 1, 1, kSand, -2, 0, 0.5);
+    posted(tranOf(0), 2, 2, kSand, -3, 0, 0.5);   // another silo
+    posted(tranOf(0), 3, 1, kCement, -4, 0, 0.5); // another raw material
+    posted(tranOf(1), 1, 1, kSand, -5, 1, 1.5);
+    posted(tranOf(0, kOtherPlant), 1, 1, kSand, -6, 0, 0.5, kOtherPlant);
+    posted(tranOf(1, kOtherPlant), 1, 1, kSand, -7, 1, 1.5, kOtherPlant);
+    QList<StockRow> left{{tranOf(-1), 1, 1, kSand, -1, -1, -0.5},
+                         {tranOf(0), 2, 2, kSand, -3, 0, 0.5},
+                         {tranOf(0), 3, 1, kCement, -4, 0, 0.5},
+                         {tranOf(0, kOtherPlant), 1, 1, kSand, -6, 0, 0.5, kOtherPlant},
+                         {tranOf(1, kOtherPlant), 1, 1, kSand, -7, 1, 1.5, kOtherPlant}};
+    // The range runs on over the transaction numbers of the other plant.
+    EXPECT_EQ(Delete_Usage_Stock_Rows(kPlant, 1, kSand, tranOf(0), tranOf(1, kOtherPlant)), 2);
+    EXPECT_EQ(rows(), left);
+    // A range of one number: both ends belong to it.
+    const int last = tranOf(1, kOtherPlant);
+    EXPECT_EQ(Delete_Usage_Stock_Rows(kOtherPlant, 1, kSand, last, last), 1);
+    left.removeLast();
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_P(UsageStockTest, APostingIsWrittenWholeOrNotAtAll) {
